The two current panels can only be worked properly with the mouse. Opening one leaves the keyboard focus on whatever control of the drive window had it. Enter and Escape pass through the panel to the window, and Tab runs off the last button into the controls around the panel. A panel should behave like a small dialog. It should start in its first text box, take Enter as OK (or as Cancel when Cancel has the focus) and Escape as Cancel, and keep Tab inside. A value just typed must count on Enter. Closing should return the focus to where it was.

MakePanel builds each panel as a plain QFrame whose parent is the drive window. That gives the panel the look of a small dialog, but none of a dialog's keyboard behaviour. The only ways to close it from its own controls are the two clicked connections, which call Close(true) and Close(false). ShowOpen finishes with raise and show, so it never touches the focus.

Three separate effects follow from that. The focus stays on whatever control of the window had it, so the first keystrokes after opening go to something outside the panel. A QLineEdit or a QSlider ignores Enter and Escape, and so does a plain QFrame, so both keys travel up to the window. Finally, QWidget passes a Tab request up to the parent window, which walks its whole focus chain and leaves the panel after the last button.

The key that travels up is the worst of the three. If the drive window is a QDialog, which I think is likely, Escape would dismiss the whole window and Enter would press its default button, while the user only meant to finish the small panel. I have not confirmed the window's base class, but the panel should consume these keys whatever its parent does with them.

The natural home for this is the frame itself. A QFrame subclass, PanelFrame, can override keyPressEvent, focusNextPrevChild and hideEvent, and it receives exactly the events that its children leave unhandled. The class needs no signals, so it does not need Q_OBJECT and can stay in the anonymous namespace. The header keeps its QFrame pointers, and ServoPanel and QuonPanel return the same type as today.

I considered QShortcut objects on the panel with a widget-and-children context. They would cover Enter and Escape, but a shortcut is matched before the focused button sees the key, and it does nothing for Tab or for returning the focus. Turning the panels into real QDialogs would solve everything at once, but they would become separate windows instead of frames centred over the drive window, and callers rely on ShowOpen, HideAll and AnyVisible as they are.

The subtle part is the text being typed. A text box hands its text to CurrentPanels on focus loss. With the mouse, pressing OK normally moves the focus to the button first, so the value arrives before Close(true) runs. If Enter called the close path directly, the box would still have the focus and OK would store the old value. Press therefore gives the button the focus and then calls click(), which repeats the order of a mouse click without a second way of handing text over.

Take a servo panel where the user types 7.50 into the continuous-current box and presses Enter. Under the present lines the key leaves the panel for the window, the typed text has not been handed over, and neither Close(true) nor Close(false) runs from the panel. With PanelFrame, the OK button takes the focus, the box hands over "7.50", which is 750 in the hundredths of an ampere that CurrentPanels uses, and the click then runs Close(true). Any limit of the row applies just as it does for a mouse user, because the path is the same.

Escape after the same typing goes through Press as well. The text is handed over and Close(false) drops it, as when the user clicks Cancel. I prefer that to a special case that suppresses the hand-over, because Cancel already promises that nothing is stored.

Enter needs one exception. A user who tabs to Cancel and presses Enter expects Cancel. Inside a QDialog the push button would normally handle that key itself, since it is an auto-default button there, but with another kind of parent the key would reach the frame. So keyPressEvent checks whether cancel_ has the focus and presses OK only when it does not. Every key other than Enter and Escape goes on to QFrame as before.

For Tab, focusNextPrevChild walks the window's focus chain from the control that has the focus, skipping everything that is not a visible, enabled tab stop inside the panel. The chain is circular, so going forward from Cancel passes the window's other controls and arrives back at the panel's first text box. Shift+Tab from that text box lands on Cancel in the same way. Today the first of those moves hands the focus to the next control of the window instead. Using the chain keeps the order in which the controls are created, so no separate list has to be maintained.

There is a trap in that override. When a widget that contains the focus is hidden, Qt calls its focusNextPrevChild to move the focus elsewhere. A version that always wraps inside the panel would then keep looking among controls that have just disappeared. The override therefore falls back to the QFrame behaviour whenever the panel is not visible, and the window can choose a control as it does now.

Returning the focus happens in hideEvent, because that covers both buttons as well as a HideAll from the drive window. Open remembers the control that had the focus, unless that control is already in the panel, so a repeated call cannot overwrite it with one of the panel's own boxes. The pointer is a QPointer in case the control is destroyed meanwhile. A hide event also arrives when the whole window is hidden or minimised, and isHidden() tells the two cases apart, since it is true only when the panel itself was hidden. The focus is also left alone if it has already moved out of the panel.

ShowOpen then has to choose the first box: the continuous current for the servo panel and the accel/decel current for the other, which are the top rows. One visible consequence is that a row's text box that was being edited loses the focus when a panel opens, so its usual clean-up runs at that moment instead of later. That seems right, because the user has moved on to the panel. The cast from QFrame to PanelFrame is safe as long as MakePanel builds every panel, which is why I state that beside it.

Tests should use a shown and active window, because focus events are only delivered there. They should pin down that opening each panel focuses its top text box, that typing a value and pressing Enter stores it and hides the panel, and that Escape hides it without storing. Further cases are Enter with Cancel focused, Tab from Cancel and Shift+Tab from the first box, and the focus returning to the earlier control after OK, Cancel and HideAll. Existing checks that click the buttons should be unaffected, since the two clicked connections stay as they are.

@@ -3,16 +3,21 @@
  * sliders in step with CurrentPanels, which holds the values. A text box hands its text to
  * CurrentPanels on focus loss and a slider its position as it moves; after either, Show writes
  * back the model's text and position. ShowOpen shows the panel CurrentPanels reports as open,
- * centred in the window. OK and Cancel store or drop the values through CurrentPanels, hide both
- * panels and run the closed callback.
+ * centred in the window, and puts the focus into its first text box. OK and Cancel store or drop
+ * the values through CurrentPanels, hide both panels and run the closed callback. PanelFrame gives
+ * a panel its keys: Enter for OK, Escape for Cancel and Tab within the panel. It also returns the
+ * focus to the control that had it before the panel opened.
  */
 #include "drives/ui/currentpanelsui.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +27,79 @@
 namespace kav {
 
 namespace {
+
+// The frame of a current panel. It lies over the window as a plain child widget but takes the keys
+// as a small dialog does, so that they do not reach the window behind it.
+class PanelFrame : public QFrame {
+ public:
+  explicit PanelFrame(QWidget* window) : QFrame(window) {}
+
+  void SetButtons(QPushButton* ok, QPushButton* cancel) {
+    ok_ = ok;
+    cancel_ = cancel;
+  }
+
+  // Shows the panel with the focus in first and remembers which control of the window had it.
+  void Open(QWidget* first) {
+    QWidget* had = window()->focusWidget();
+    // A panel that is open already keeps the control it remembered.
+    if (!had || !isAncestorOf(had)) back_ = had;
+    show();
+    first->setFocus();
+  }
+
+ protected:
+  // Receives the keys that the panel's controls leave unhandled.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Press(cancel_->hasFocus() ? cancel_ : ok_);
+    } else if (e->key() == Qt::Key_Escape) {
+      Press(cancel_);
+    } else {
+      QFrame::keyPressEvent(e);
+    }
+  }
+
+  // Tab and Shift+Tab go round the panel's own controls.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* from = focusWidget();
+    // Qt also calls this on a panel that was just hidden with the focus in it; the window then
+    // finds the next control.
+    if (!isVisible() || !from) return QFrame::focusNextPrevChild(next);
+    // The focus chain is a ring through the whole window, so the walk comes back to from.
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != from && !IsTabStop(w));
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QFrame::hideEvent(e);
+    // The event also comes when the whole window is hidden or minimised; isHidden is true only
+    // when the panel itself was hidden.
+    if (!isHidden() || !back_) return;
+    QWidget* has = window()->focusWidget();
+    if (has && isAncestorOf(has)) back_->setFocus();
+  }
+
+ private:
+  // The button takes the focus first, as with a mouse click, so that a text box being edited hands
+  // its text over before the panel closes.
+  static void Press(QPushButton* button) {
+    button->setFocus();
+    button->click();
+  }
+
+  bool IsTabStop(const QWidget* w) const {
+    return isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+  }
+
+  QPushButton* ok_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QPointer<QWidget> back_;
+};
 
 // Idle, and any value not listed, falls to the default case, which gives the idle range; TextName
 // and SliderName follow the same cases.
@@ -72,7 +150,7 @@
 
 QFrame* CurrentPanelsUi::MakePanel(const char* name, const QString& okName, const QString& cancelName,
                                    std::initializer_list<std::pair<PanelCurrent, QString>> rows) {
-  auto* panel = new QFrame(window_);
+  auto* panel = new PanelFrame(window_);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
@@ -128,6 +206,8 @@
   grid->addLayout(buttons, r, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, [this] { Close(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { Close(false); });
+  // Enter and Escape press these same buttons.
+  panel->SetButtons(ok, cancel);
   panel->adjustSize();
   // Panels start hidden; ShowOpen sizes and places them each time one opens.
   panel->hide();
@@ -162,7 +242,10 @@
   // Centred in the window's current size and raised above the rows it covers.
   panel->move((window_->width() - panel->width()) / 2, (window_->height() - panel->height()) / 2);
   panel->raise();
-  panel->show();
+  // The focus starts in the text box of the panel's top row.
+  const PanelCurrent top = panel == servo_ ? PanelCurrent::Cont : PanelCurrent::Accel;
+  // MakePanel builds both panels as a PanelFrame.
+  static_cast<PanelFrame*>(panel)->Open(entries_[static_cast<int>(top)].text);
 }
 
 void CurrentPanelsUi::HideAll() {
